The player's volume, the Hijri adjustment, the yes/no choices and the two recordings are each spelled out separately for loading and for saving. load also repeats defaults that UserSettings already holds, so changing the default of holyDayNotices or hijriAdjustment there would not reach a user whose file lacks the key. These settings should each be described in one place that loading and saving share, with the default coming from UserSettings. Keys, stored values, ranges, the wording and order of the notes, and what callers get today must stay as they are.

The settings outside the per-time arrays are hijriAdjustment, volume, four flags and two recording paths. For each of them the present code has a key constant, a statement in load and a statement in save. These three agree only because someone keeps them in step by hand. If a setting is added to save and forgotten in load, it is written faithfully and then comes back as its default, and nothing complains.

The second weakness is more concrete. load passes literal fallbacks to number: 0 with the text "0 ditë" for the Hijri adjustment, 0 with no for three of the flags, and 1 with "po" for holyDayNotices. UserSettings already gives these members the same defaults, so each default exists twice. Only volume does it properly, because it passes settings.volume and derives the note's text from that same value.

The two copies agree today, so no user gets a wrong value at present. The trouble comes with the next change of a default. If hijriAdjustment started at 1 in UserSettings, a file without Kalendari/KorrigjimiHixhri would still load as 0, because number receives the literal 0 and the assignment overwrites the member. The note for a wrong value would still say "0 ditë" as well.

I want one description per setting, used in both directions. For a number it holds the key, the title, a pointer to the UserSettings member, the two bounds and the unit that follows the default in a note. A flag needs only the key, title and member, since its bounds are always 0 and 1. A recording needs the key and the member, because load takes the path as it stands and never reports it.

The default is deliberately left out of these descriptions. load starts from a fresh UserSettings, and nothing assigns these members before their loops run, so the member itself holds the default at that moment. Reading the fallback from the member extends what volume already does to the other numbers and the flags, and it removes the second copy instead of moving it somewhere else.

I considered one list with a common type, holding a QVariant or a pair of callbacks per setting. That would give a single loop, but each entry would need its own conversion code, and a mistake in a conversion would show only at run time. Three small structs with typed member pointers let the compiler reject a flag described as a number. Three short loops in load and three in save are a fair price for that.

The modes and the reminders stay out of the lists. They are arrays indexed by time, their keys come from modeKey and reminderKey, and those functions already serve both directions. The reminder's fallback text also has a form of its own, "pa kujtesë" or a time left followed by "para", which does not fit a number with a unit. Forcing them in would complicate the description for no gain.

Volume, chooseAdhanTold and placeProposed each have a save function that writes one key. They need to reach their description by name, so I make these three named constants and place them in the lists. FrmMain calls saveVolume, saveChooseAdhanTold and savePlaceProposed, and their signatures and results do not change. The two flag functions still write 1, and saveVolume still writes the number it is given without checking its range.

The order of the lists matters, because a note is added while its value is being read. Today the order is Hijri adjustment, volume, fadeIn, chooseAdhanTold, holyDayNotices, placeProposed. Reading the numbers first and the flags after them, with the lists in that same order, keeps the notes in sequence. The recordings come last in load, as they do now, and produce no note.

In save, the recordings move behind all the flags, while today they are written between fadeIn and chooseAdhanTold. Each value goes to its own key, so the stored values do not depend on this. Within the Luajtesi group the sequence is still Volumi, Zbutja, EzaniSabahut, EzaniDitor, so even the layout of a newly created file probably stays the same.

Take a file with KorrigjimiHixhri=5. The largest adjustment is 2 days either way, so 5 is out of range. Under the present lines number receives the fallback 0 and the text "0 ditë", so the adjustment stays 0 and the note ends with "mbetet 0 ditë." Under the new lines the member holds 0, the text is QString::number(0) followed by " ditë", and both the value and the note come out identical.

Now take DitetEShenjta=7 in the same file. Today the literal 1 and the text "po" are passed, so holyDayNotices stays true and the note names "po". With the new loop the member is true before reading, int(value) is 1 and the text chosen is "po" again. For Zbutja=7 the member starts false, which gives 0 and "jo", exactly as today. A valid 0 for DitetEShenjta still turns the notices off, because the result is compared with 1 in both versions.

One detail in the loops needs care. I bind a reference to the member and pass the same variable as the fallback before assigning to it. number takes the fallback as an int and the text is a separate QString, so both are fixed before the assignment happens. The named constants must also stand above the lists that copy them, since objects in one source file are initialised in the order of their definitions.

The existing test that saves chosen settings and compares the loaded result with them covers the round trip, provided each of these members differs from its default there, which still has to be checked. A test should also pin that a missing file loads equal to a default UserSettings without notes. Another should give wrong values to the Hijri adjustment, volume and all four flags, and compare the complete list of notes, which fixes both the wording and the order. The opening comment needs an update too, since it names what serves both directions.

@@ -3,8 +3,10 @@
  * INI file at a given path. load checks every key on its own. An absent key keeps its default with
  * no note. A key that does not parse, or is out of range, keeps its default and adds an Albanian
  * note to m_notes. Every save goes through write, which opens a fresh QSettings, lets a callback
- * set keys, syncs, and turns only an access error into a message. modeValues, modeKey and
- * reminderKey serve both directions, so reading gives back what saving wrote.
+ * set keys, syncs, and turns only an access error into a message. modeValues, modeKey,
+ * reminderKey and the lists numberSettings, flagSettings and recordingSettings serve both
+ * directions, so reading gives back what saving wrote. A single number, flag or recording is
+ * described once, in its list; its default is the one UserSettings gives the member.
  */
 #include "prayer/UserSettings.h"
 
@@ -35,14 +37,65 @@
     return QStringLiteral("Kujtesa/") + QLatin1String(PrayerNames::of(time).key);
 }
 
-const QString hijriKey = QStringLiteral("Kalendari/KorrigjimiHixhri");
-const QString volumeKey = QStringLiteral("Luajtesi/Volumi");
-const QString fadeInKey = QStringLiteral("Luajtesi/Zbutja");
-const QString dawnRecordingKey = QStringLiteral("Luajtesi/EzaniSabahut");
-const QString dailyRecordingKey = QStringLiteral("Luajtesi/EzaniDitor");
-const QString chooseAdhanToldKey = QStringLiteral("Njoftimet/ZgjedhjaEEzanitThene");
-const QString holyDaysKey = QStringLiteral("Njoftimet/DitetEShenjta");
-const QString placeProposedKey = QStringLiteral("Njoftimet/VendiIPropozuar");
+// The settings that are not kept per time, as load and save both go by them. The default is not
+// repeated here: it is the value the member has in a new UserSettings.
+struct NumberSetting
+{
+    QString key;
+    QString title; // as the settings window shows it
+    int UserSettings::*member;
+    int low;
+    int high;
+    QString unit; // follows the default in a note, with its blank; empty for a bare number
+};
+
+// Stored as 0 or 1.
+struct FlagSetting
+{
+    QString key;
+    QString title; // as the settings window shows it
+    bool UserSettings::*member;
+};
+
+// A path, taken as it stands; it needs no title, for no note names it.
+struct RecordingSetting
+{
+    QString key;
+    QString UserSettings::*member;
+};
+
+// These three have a name because each is also saved alone.
+const NumberSetting volumeSetting = {QStringLiteral("Luajtesi/Volumi"),
+                                     QStringLiteral("Volumi i ezanit"),
+                                     &UserSettings::volume,
+                                     0,
+                                     100,
+                                     QString()};
+const FlagSetting chooseAdhanToldSetting = {QStringLiteral("Njoftimet/ZgjedhjaEEzanitThene"),
+                                            QStringLiteral("Njoftimi si zgjidhet ezani"),
+                                            &UserSettings::chooseAdhanTold};
+const FlagSetting placeProposedSetting = {QStringLiteral("Njoftimet/VendiIPropozuar"),
+                                          QStringLiteral("Propozimi i vendit në nisjen e parë"),
+                                          &UserSettings::placeProposed};
+
+// The order of the lists is the order of the notes about wrong values.
+const std::array<NumberSetting, 2> numberSettings = {{
+    {QStringLiteral("Kalendari/KorrigjimiHixhri"), QStringLiteral("Korrigjimi i datës hixhri"),
+     &UserSettings::hijriAdjustment, -UserSettings::largestHijriAdjustment,
+     UserSettings::largestHijriAdjustment, QStringLiteral(" ditë")},
+    volumeSetting,
+}};
+const std::array<FlagSetting, 4> flagSettings = {{
+    {QStringLiteral("Luajtesi/Zbutja"), QStringLiteral("Ezani nis butë"), &UserSettings::fadeIn},
+    chooseAdhanToldSetting,
+    {QStringLiteral("Njoftimet/DitetEShenjta"),
+     QStringLiteral("Njoftim për ditët dhe netët e shenjta"), &UserSettings::holyDayNotices},
+    placeProposedSetting,
+}};
+const std::array<RecordingSetting, 2> recordingSettings = {{
+    {QStringLiteral("Luajtesi/EzaniSabahut"), &UserSettings::dawnRecording},
+    {QStringLiteral("Luajtesi/EzaniDitor"), &UserSettings::dailyRecording},
+}};
 
 // The user's own file is the native one, ~/.config/kolvira/kolvira.conf on Linux.
 std::unique_ptr<QSettings> open(const QString &path)
@@ -96,7 +149,6 @@
         wrong(title, fallbackText);
         return fallback;
     };
-    const QString no = QStringLiteral("jo");
     for (int time : UserSettings::adhanTimes) {
         if (!file->contains(modeKey(time)))
             continue;
@@ -125,27 +177,24 @@
             fallback == 0 ? QStringLiteral("pa kujtesë")
                           : PrayerTexts::timeLeft(fallback) + QStringLiteral(" para"));
     }
-    settings.hijriAdjustment =
-        number(hijriKey, QStringLiteral("Korrigjimi i datës hixhri"),
-               -UserSettings::largestHijriAdjustment, UserSettings::largestHijriAdjustment, 0,
-               QStringLiteral("0 ditë"));
-    settings.volume = number(volumeKey, QStringLiteral("Volumi i ezanit"), 0, 100, settings.volume,
-                             QString::number(settings.volume));
+    // Until it is read here, each member still holds its default from UserSettings; that is the
+    // fallback, and the value a note names.
+    for (const NumberSetting &setting : numberSettings) {
+        int &value = settings.*setting.member;
+        value = number(setting.key, setting.title, setting.low, setting.high, value,
+                       QString::number(value) + setting.unit);
+    }
     // The flags are stored as 0 or 1 and read as numbers in 0..1, so any other value is noted and
-    // keeps the default; holyDayNotices alone defaults to on.
-    settings.fadeIn = number(fadeInKey, QStringLiteral("Ezani nis butë"), 0, 1, 0, no) == 1;
-    settings.chooseAdhanTold =
-        number(chooseAdhanToldKey, QStringLiteral("Njoftimi si zgjidhet ezani"), 0, 1, 0, no) == 1;
-    settings.holyDayNotices =
-        number(holyDaysKey, QStringLiteral("Njoftim për ditët dhe netët e shenjta"), 0, 1, 1,
-               QStringLiteral("po")) == 1;
-    settings.placeProposed =
-        number(placeProposedKey, QStringLiteral("Propozimi i vendit në nisjen e parë"), 0, 1, 0,
-               no) == 1;
+    // keeps the default.
+    for (const FlagSetting &setting : flagSettings) {
+        bool &value = settings.*setting.member;
+        value = number(setting.key, setting.title, 0, 1, int(value),
+                       value ? QStringLiteral("po") : QStringLiteral("jo")) == 1;
+    }
     // The recording paths are taken as they stand, unchecked; a missing key gives an empty string,
     // meaning none chosen.
-    settings.dawnRecording = file->value(dawnRecordingKey).toString();
-    settings.dailyRecording = file->value(dailyRecordingKey).toString();
+    for (const RecordingSetting &setting : recordingSettings)
+        settings.*setting.member = file->value(setting.key).toString();
     // Known once the file has been read.
     if (file->status() != QSettings::NoError)
         m_notes << QStringLiteral("Skedari i cilësimeve %1 është i dëmtuar; vlejnë cilësimet e "
@@ -181,15 +230,13 @@
                 QLatin1String(modeValues[std::size_t(settings.modes[std::size_t(time)])]));
         for (int time : UserSettings::reminderTimes)
             file.setValue(reminderKey(time), settings.reminders[std::size_t(time)]);
-        file.setValue(hijriKey, settings.hijriAdjustment);
-        file.setValue(volumeKey, settings.volume);
+        for (const NumberSetting &setting : numberSettings)
+            file.setValue(setting.key, settings.*setting.member);
         // Written as 0 or 1, so that load's 0..1 check reads them back.
-        file.setValue(fadeInKey, int(settings.fadeIn));
-        file.setValue(dawnRecordingKey, settings.dawnRecording);
-        file.setValue(dailyRecordingKey, settings.dailyRecording);
-        file.setValue(chooseAdhanToldKey, int(settings.chooseAdhanTold));
-        file.setValue(holyDaysKey, int(settings.holyDayNotices));
-        file.setValue(placeProposedKey, int(settings.placeProposed));
+        for (const FlagSetting &setting : flagSettings)
+            file.setValue(setting.key, int(settings.*setting.member));
+        for (const RecordingSetting &setting : recordingSettings)
+            file.setValue(setting.key, settings.*setting.member);
     });
 }
 
@@ -197,16 +244,16 @@
 {
     // Only the volume key is set, through the same write path, so a failure comes back as the same
     // kind of message.
-    return write([&](QSettings &file) { file.setValue(volumeKey, volume); });
+    return write([&](QSettings &file) { file.setValue(volumeSetting.key, volume); });
 }
 
 QString SettingsStore::saveChooseAdhanTold() const
 {
     // Always writes 1; only save, with chooseAdhanTold false, stores 0 again.
-    return write([&](QSettings &file) { file.setValue(chooseAdhanToldKey, 1); });
+    return write([&](QSettings &file) { file.setValue(chooseAdhanToldSetting.key, 1); });
 }
 
 QString SettingsStore::savePlaceProposed() const
 {
-    return write([&](QSettings &file) { file.setValue(placeProposedKey, 1); });
-}
+    return write([&](QSettings &file) { file.setValue(placeProposedSetting.key, 1); });
+}
